The checks on the song grid's helpers hardly touch values that fall between semitones or beats. The comment at the 0.3 semitone shift says a shift below a semitone shows no key change, although the helper is meant to go to the nearest semitone. Please cover key texts just past half a semitone in both directions, pitches already corrected for a track's tuning, including negative ones, and loops that begin before the first beat, already lie on beats, or are halved and doubled with an end off the beat. Correct that comment as well. Learners reach these values in ordinary practice.

The key text checks use whole shifts of 2, -4 and 13 semitones, plus one shift of 0.3 that must give an empty text. The comment above that last check explains the empty text by saying 0.3 is less than a semitone. That reason is wrong for the documented behaviour, because shiftedKeyText is declared to name the key to the nearest semitone. By that rule 0.6 is also less than a semitone, yet it has to show a change. A helper that truncated instead of rounding would satisfy all four of these checks and would agree with the misleading comment.

I therefore want values on the far side of one half. From E♭, which is tonic 3, a shift of 0.6 rounds to 1 and gives tonic 4, so the text is "+1半音 → Eメジャー". A shift of -0.6 gives tonic 2 and "-1半音 → Dメジャー". Truncation would leave both texts empty, so these two checks separate the two behaviours. I choose E and D because they are naturals, so no expectation depends on whether a black key is spelled with a sharp or a flat. A shift of -0.3 completes the set, since the small downward shift must stay as silent as the upward one. The comment then says that 0.3 rounds to 0 semitones.

The tuning correction is where fractional pitches come from in practice. pitchForA440 keeps the whole semitones of a pitch and cancels the tuning in hundredths of a semitone, and the player then names the key at the resulting pitch. The check that 1.77 with 23 cents stays at 1.77 shows one aligned pitch surviving a second alignment, but it does not ask which key text 1.77 produces. I want the two helpers checked together, because a disagreement between them would show the learner the wrong key straight after the correction.

A small table fits this better than separate assertions, since each row answers the same three questions: where a whole pitch lands, whether aligning it again leaves it alone, and which text the aligned pitch gives. The rows combine pitches of 2 and -4 with tunings of 23 and -14.4 cents, so both signs of each input occur. For example, -4 with 23 cents gives -4.23, and -4 with -14.4 cents gives -3.86 after rounding -3.856 to hundredths. Both must still read "-4半音 → Bメジャー". Rounding down would turn -4.23 into -5, and truncation would turn -3.86 into -3, so the negative rows catch mistakes that a positive pitch can hide.

In the loop checks, the passages given to snappedToBeats start at 1.2 and 1.9, and each of those starts has a beat on both sides. A learner can also set the loop start in the intro, before any beat. With the first beat at 1.0, a passage from 0.2 to 2.1 must become 1.0 to 2.0, because the first beat is the nearest one to 0.2. This pins down the lower edge of the search. A passage from 3.0 to 5.0 must come back unchanged, so that snapping twice does no harm.

The halving and doubling checks beside them start from 1.0 to 3.0, where the scaled end falls exactly on a beat. They cannot show that the end is snapped, nor that this happens after the length changes. A passage from 1.0 to 2.8 can. Its length of 1.8 s doubles to 3.6 s, which puts the end at 4.6, and the nearest beat is 4.5. Snapping 2.8 to 3.0 first would give 5.0 instead. Halving puts the end at 1.9, which goes to 2.0.

I keep away from exact ties, such as an end midway between two beats or a shift of exactly half a semitone. The declarations say "nearest" without saying which side wins, and a check there would fix an accident rather than a promise. For the same reason I leave the upper limit on a doubled loop alone, since its declaration takes a duration but does not spell out the result.

No production code has to change, and every assertion already there stays as it is. The expected values follow from the declared contracts and can be worked out by hand, in keeping with the way the neighbouring comments explain their numbers. The pitch comparisons use EXPECT_DOUBLE_EQ, as the 1.77 check does, because hundredths such as -3.86 have no exact binary form.

@@ -31,8 +31,12 @@
     EXPECT_EQ(shiftedKeyText(3, false, 2), QStringLiteral("+2半音 → Fメジャー"));
     EXPECT_EQ(shiftedKeyText(3, false, -4), QStringLiteral("-4半音 → Bメジャー"));
     EXPECT_EQ(shiftedKeyText(0, true, 13), QStringLiteral("+13半音 → C♯マイナー"));
-    // A shift of 0.3 is less than a semitone, so no key change is shown.
+    // A shift of 0.3 rounds to 0 semitones, so no key change is shown.
     EXPECT_EQ(shiftedKeyText(3, false, 0.3), QString()) << "a fine tuning is no shift";
+    EXPECT_EQ(shiftedKeyText(3, false, -0.3), QString()) << "nor is one downwards";
+    // Past half a semitone the shift rounds to a whole one: 3 + 1 gives 4, E, and 3 - 1 gives 2, D.
+    EXPECT_EQ(shiftedKeyText(3, false, 0.6), QStringLiteral("+1半音 → Eメジャー"));
+    EXPECT_EQ(shiftedKeyText(3, false, -0.6), QStringLiteral("-1半音 → Dメジャー"));
 }
 
 TEST(SongGridText, A440CancelsTheTuningAndKeepsTheWholeSemitones)
@@ -42,6 +46,28 @@
     EXPECT_DOUBLE_EQ(pitchForA440(0, 23), -0.23);
     EXPECT_DOUBLE_EQ(pitchForA440(2, -14.4), 2.14);
     EXPECT_DOUBLE_EQ(pitchForA440(1.77, 23), 1.77) << "already aligned";
+}
+
+TEST(SongGridText, AnAlignedPitchStaysPutAndStillNamesTheWholeShift)
+{
+    // Each whole pitch moves by the tuning in hundredths of a semitone, against its sign. The key
+    // text is that of E♭ major at the aligned pitch, which rounds back to the whole one.
+    const struct {
+        double semitones;
+        double tuningCents;
+        double aligned;
+        const char* text;
+    } pitches[] = {
+        {2, 23, 1.77, "+2半音 → Fメジャー"},
+        {2, -14.4, 2.14, "+2半音 → Fメジャー"},
+        {-4, 23, -4.23, "-4半音 → Bメジャー"},
+        {-4, -14.4, -3.86, "-4半音 → Bメジャー"},
+    };
+    for (const auto& pitch : pitches) {
+        EXPECT_DOUBLE_EQ(pitchForA440(pitch.semitones, pitch.tuningCents), pitch.aligned);
+        EXPECT_DOUBLE_EQ(pitchForA440(pitch.aligned, pitch.tuningCents), pitch.aligned) << "aligned twice";
+        EXPECT_EQ(shiftedKeyText(3, false, pitch.aligned), QString::fromUtf8(pitch.text)) << pitch.aligned;
+    }
 }
 
 // Beats every 0.5 s from 1 s, a bar every four (bars at 1, 3, 5, 7 s).
@@ -64,6 +90,9 @@
     EXPECT_EQ(snappedToBeats({1.2, 2.8}, song.beats), (LoopPassage{1.0, 3.0}));
     // Both ends would snap to 2.0, so the end is pushed one beat on, to 2.5.
     EXPECT_EQ(snappedToBeats({1.9, 2.1}, song.beats), (LoopPassage{2.0, 2.5})) << "never shorter than a beat";
+    // 0.2 lies before every beat, so the first one at 1.0 is its nearest. 2.1 snaps to 2.0.
+    EXPECT_EQ(snappedToBeats({0.2, 2.1}, song.beats), (LoopPassage{1.0, 2.0})) << "a start in the intro";
+    EXPECT_EQ(snappedToBeats({3.0, 5.0}, song.beats), (LoopPassage{3.0, 5.0})) << "already on beats";
 
     // A bar lasts 2 s here, so both ends move by 2.
     EXPECT_EQ(movedByBars({3.0, 5.0}, song, 1, 10), (LoopPassage{5.0, 7.0}));
@@ -76,6 +105,10 @@
     // Halving and doubling keep the start and change the length: 2 s becomes 1 s or 4 s.
     EXPECT_EQ(scaled({1.0, 3.0}, song.beats, 0.5, 10), (LoopPassage{1.0, 2.0}));
     EXPECT_EQ(scaled({1.0, 3.0}, song.beats, 2, 10), (LoopPassage{1.0, 5.0}));
+    // With an end off the beat, the new end is the one that snaps. 1.8 s becomes 0.9 s, so the end
+    // at 1.9 goes to 2.0, or it becomes 3.6 s, so the end at 4.6 goes to 4.5.
+    EXPECT_EQ(scaled({1.0, 2.8}, song.beats, 0.5, 10), (LoopPassage{1.0, 2.0}));
+    EXPECT_EQ(scaled({1.0, 2.8}, song.beats, 2, 10), (LoopPassage{1.0, 4.5})) << "snapped after doubling";
     // Half of a 0.5 s loop is shorter than one beat.
     EXPECT_EQ(scaled({1.0, 1.5}, song.beats, 0.5, 10), std::nullopt) << "a beat is the shortest";
 }
